Several patterns in TekstPatronen spell out the same fragments by hand. The day and year groups stand in MaandnaamEerstPatroon, DagEerstPatroon and IsoPatroon, and the month-word group stands in the first two. The minutes with optional seconds stand in both TijdPatroon and UurMinuutPatroon. MaakGraadMinuutLetterPatroon writes its optional letter group three times. Anyone who adjusts one copy can easily miss another, and the patterns then drift apart unnoticed. Please let each of these fragments have a single definition. The resulting pattern texts, group names and matches must stay exactly as they are.

The patterns in question are string literals passed to Maak, and they share fragments only by repetition. `(?<dag>\d{1,2})` and `(?<jaar>\d{4})` appear in MaandnaamEerstPatroon, DagEerstPatroon and IsoPatroon. The month word, `(?<maand>[A-Za-z\u00eb]+)`, appears in the first two. If someone admits another accented letter in one of those two, the other still rejects it, and whether a month name is accepted then depends on whether the day stands before or after it.

The clock patterns have a less obvious overlap. TijdPatroon has `:(?<minuut>\d{2})(:(?<seconde>\d{2}))?` directly after the hour. UurMinuutPatroon has exactly the same text, but wraps it in an optional group, because a bare hour is valid there. So the shared piece is the whole tail of minutes with optional seconds, and only the wrapping differs. I want that difference to be what a reader sees in UurMinuutPatroon.

In MaakGraadMinuutLetterPatroon the repetition sits within a single expression. The group name, klasse and the closing `)?` are assembled three times, for letterVoor, letterTussen and letterNa. The pieces are also cut at awkward points: one literal ends inside an open group, and the next one closes it and continues with white space and degrees. That makes it hard to check that the brackets balance.

I will put small functions next to Maak that return these fragments: DagGroep, MaandwoordGroep, JaarGroep, MinuutDeel and LetterDeel. The first four take no arguments. LetterDeel takes the group name and klasse, since those are the only things that vary between its three uses. Each returns a fragment with balanced brackets, so the callers only join complete parts. The separators stay in the individual patterns, because the optional comma and point belong to one particular word order and are not shared.

Functions suit this better than QString constants at namespace scope. Such constants would be initialised dynamically, and a pattern requested during the initialisation of another translation unit could then read a fragment that is still empty. A function has no such ordering problem. The cost is a few string concatenations when a pattern is first built, which is negligible because each fixed pattern lives in a function-local static.

I also considered merging the two patterns with a written month into one expression with an alternation. That would need the dag, maand and jaar names twice in one pattern, which requires an extra inline option for duplicate names. It would also change the interface for the date reader, which tries MaandnaamEerstPatroon first and then DagEerstPatroon. Keeping both functions and sharing only their fragments avoids both problems.

IsoPatroon needs some care. Its month is `(?<maand>\d{1,2})`, which uses the same group name as the written month but has different content. I therefore leave that group spelled out between the two hyphens and take only the year and the day from the shared functions. The name MaandwoordGroep makes it clear that this fragment is for words and does not fit the numeric month.

For a concrete check, take "3 maart 2024". MaandnaamEerstPatroon now gives dag "3", maand "maart" and jaar "2024", and the joined fragments form the same expression, so the groups come out the same. For UurMinuutPatroon, "+01:30" gives teken "+", uur "01" and minuut "30" with no seconde, both now and afterwards. "+1" still matches with only teken and uur, because the tail remains inside its optional group. "+01:30:5" is still refused, since seconds need two digits and the pattern is anchored at the end.

The degree pattern demands the most exact check, because MaakGraadMinuutLetterPatroon is public and its text can be inspected directly. The tests call it for the letters e and w and look for `[EWew]` in the result. I keep the order of all pieces and every `\s*+` where it stands, including the one just before letterNa, which moves to the end of the preceding literal. The possessive quantifiers must survive, since the comment above the expression relies on them to make a cell such as "52", many spaces and "X" fail at once. That comment stays true as written.

Nothing outside these functions has to change: the signatures and group names stay the same, so code that reads the groups by name keeps working. The existing tests should pass untouched. If I wanted a stronger guard, I would compare the full text for N and S with a literal expected string, because a misplaced bracket or a lost quantifier would show up there immediately. For the fixed patterns, a comparison of pattern() with the expected text would pin down the same property.

@@ -12,6 +12,37 @@
 namespace Kern {
 
 namespace {
+
+// The functions below give the parts that more than one place in the patterns needs. Each part
+// has balanced brackets, so it can be joined to other parts without looking inside it.
+
+QString DagGroep()
+{
+    return QStringLiteral(R"((?<dag>\d{1,2}))");
+}
+
+// A month written as a word; a month in digits has the same group name but is not this part.
+QString MaandwoordGroep()
+{
+    return QStringLiteral(u"(?<maand>[A-Za-z\u00eb]+)");
+}
+
+QString JaarGroep()
+{
+    return QStringLiteral(R"((?<jaar>\d{4}))");
+}
+
+// What follows the hour: the minutes, and after them the seconds if there are any.
+QString MinuutDeel()
+{
+    return QStringLiteral(R"(:(?<minuut>\d{2})(:(?<seconde>\d{2}))?)");
+}
+
+// An optional letter from the given class, in a group named after the place where it stands.
+QString LetterDeel(const QString& naam, const QString& klasse)
+{
+    return QStringLiteral("(?<") + naam + u'>' + klasse + QStringLiteral(")?");
+}
 
 QRegularExpression Maak(const QString& patroon)
 {
@@ -44,7 +75,7 @@
 {
     // Takes the day first, then the month word and a year of four digits.
     static const QRegularExpression expressie =
-        Maak(QStringLiteral(u"(?<dag>\\d{1,2})\\s+(?<maand>[A-Za-z\u00eb]+)\\.?,?\\s+(?<jaar>\\d{4})"));
+        Maak(DagGroep() + QStringLiteral(R"(\s+)") + MaandwoordGroep() + QStringLiteral(R"(\.?,?\s+)") + JaarGroep());
     return expressie;
 }
 
@@ -52,14 +83,14 @@
 {
     // Takes the month word first, then the day.
     static const QRegularExpression expressie =
-        Maak(QStringLiteral(u"(?<maand>[A-Za-z\u00eb]+)\\.?\\s+(?<dag>\\d{1,2}),?\\s+(?<jaar>\\d{4})"));
+        Maak(MaandwoordGroep() + QStringLiteral(R"(\.?\s+)") + DagGroep() + QStringLiteral(R"(,?\s+)") + JaarGroep());
     return expressie;
 }
 
 const QRegularExpression& TekstPatronen::IsoPatroon()
 {
     static const QRegularExpression expressie =
-        Maak(QStringLiteral(R"((?<jaar>\d{4})-(?<maand>\d{1,2})-(?<dag>\d{1,2}))"));
+        Maak(JaarGroep() + QStringLiteral(R"(-(?<maand>\d{1,2})-)") + DagGroep());
     return expressie;
 }
 
@@ -75,7 +106,7 @@
 const QRegularExpression& TekstPatronen::TijdPatroon()
 {
     static const QRegularExpression expressie = Maak(
-        QStringLiteral(R"((?<uur>\d{1,2}):(?<minuut>\d{2})(:(?<seconde>\d{2}))?\s*(?<ampm>[AaPp]\.?[Mm]\.?)?)"));
+        QStringLiteral(R"((?<uur>\d{1,2}))") + MinuutDeel() + QStringLiteral(R"(\s*(?<ampm>[AaPp]\.?[Mm]\.?)?)"));
     return expressie;
 }
 
@@ -92,7 +123,7 @@
 {
     // Seconds are possible only after minutes; a bare hour such as "+1" matches.
     static const QRegularExpression expressie =
-        Maak(QStringLiteral(R"(^(?<teken>[+-])?(?<uur>\d{1,2})(:(?<minuut>\d{2})(:(?<seconde>\d{2}))?)?$)"));
+        Maak(QStringLiteral(R"(^(?<teken>[+-])?(?<uur>\d{1,2})()") + MinuutDeel() + QStringLiteral(")?$"));
     return expressie;
 }
 
@@ -106,11 +137,11 @@
     // the runs never match white space, so no text is lost, and a cell such as
     // "52", many spaces and "X" fails at once instead of trying every way to
     // share the spaces among the runs.
-    return QStringLiteral("^(?<letterVoor>") + klasse +
-           QStringLiteral(")?\\s*+(?<graad>\\d{1,3})\\s*+(?<letterTussen>") + klasse + QStringLiteral(")?") +
+    return u'^' + LetterDeel(QStringLiteral("letterVoor"), klasse) +
+           QStringLiteral("\\s*+(?<graad>\\d{1,3})\\s*+") + LetterDeel(QStringLiteral("letterTussen"), klasse) +
            QStringLiteral(u"\\s*+[\u00b0oO]?\\s*+(?<minuut>\\d{1,2})?\\s*+[:'\u2019]?\\s*+") +
-           QStringLiteral("(?<seconde>\\d{1,2})?\\s*+[") + u'"' + QStringLiteral(u"\u201d]?") +
-           QStringLiteral("\\s*+(?<letterNa>") + klasse + QStringLiteral(")?$");
+           QStringLiteral("(?<seconde>\\d{1,2})?\\s*+[") + u'"' + QStringLiteral(u"\u201d]?\\s*+") +
+           LetterDeel(QStringLiteral("letterNa"), klasse) + u'$';
 }
 
 QRegularExpression TekstPatronen::GraadMinuutLetterPatroon(QChar positief, QChar negatief)
